When a check in the module wire encoder tests fails, the output often does not locate the fault. GoogleTest cuts long lists short, so a wrong value late in a random stream does not show. The marker and message comparisons do not name their round, and an unexpected overflow comes without its byte offset. A failing size check omits the encoded bytes, and a refused message in the random streams surfaces only later, as a missing one. Failures in these places and in the overflow test should show where and on which bytes things went wrong. No existing check may be weakened.

The random round-trip test is where the present output fails its reader most clearly. It compares `got` with `expected`, and the only text it adds is the round number. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the lists part at index 40, both printed lists look the same, and the reader learns that round 12 failed but not which value is wrong.

The two comparisons after it say even less. `EXPECT_EQ(gotMarkers, markers)` and `EXPECT_EQ(texts, escapes)` carry no text of their own, so a lost marker is reported as two small integers with no round attached. The `EXPECT_NE(r, StreamDecoder::kOverflow)` inside the byte loop is similar. When it fails it prints -3 against -3, and neither the offset nor the neighbouring bytes appear.

The cheap answer would be to append `"round " << round` to the other checks. That names the round but still leaves someone to step through its stream in a debugger. The test already holds the bytes, the decoder's results and the expected values, so it can point at the fault itself. I therefore want a few small formatting helpers next to `encoded`, and I want the checks to use them.

The first helper, `hexBytes`, writes bytes as two-digit uppercase hex separated by spaces. That is close to how the format's examples are written, so a dumped stream can be read against them directly. It also has no length limit, which matters because a random stream is easily longer than 32 bytes and GoogleTest's own printing would cut it.

The second helper, `resultName`, turns a decoder result into words. The special results are small negative codes, and a message byte comes out as `kMessageByteBase` plus the byte, which prints as a huge negative number. Names such as "marker", "overflow" or "message byte 65" are much quicker to read. Anything negative that fits none of the known codes is called an unknown result and keeps its number, so a strange return value is not hidden behind a wrong name.

The third helper, `firstDifference`, finds the index at which two lists part and prints the element on each side. Suppose `got` holds 128 and `expected` holds 300 at index 40, with everything before that equal. Under the present lines the visible part of both lists is identical. Under the new ones the failure says "first difference at index 40: got 128, expected 300". One list may also be a prefix of the other, when the decoder drops or invents something at the end. The index then equals the shorter length, and the missing side reads "no element", so the helper does not read past either vector.

I make `firstDifference` a template because the test compares two kinds of list, `uint32_t` values and message strings. `::testing::PrintToString` formats both, and for strings it escapes unprintable bytes. That matters here, since the random texts deliberately contain bytes of 0x80 and above, which would be unreadable if they were streamed raw.

The fourth helper, `lastResults`, lists up to eight of the most recently fed bytes with their offset, their hex form and the result each one gave. Eight is a compromise: the escapes open with three bytes and a value takes at most five, so the window normally holds the escape and what led up to it. Printing every byte of a long stream for a false overflow would bury the interesting part. The helper stops at the shorter of the two vectors, so it is also safe in the overflow test, where the number of results is itself under test.

In the random test I add a `SCOPED_TRACE` once the stream is complete. It gives the round, the number of values, markers and messages, and the total byte count. Every check in the decoding half of the round then carries that context, so the separate round text on the value comparison becomes redundant and can give way to the first difference. The three final comparisons also show the whole stream in hex, which lets someone feed exactly those bytes to a decoder by hand. That string is built in each round even when nothing fails, but it is short and costs little.

One weakness is in the generating half. The result of `wire::appendMessage(bytes, text)` is ignored, yet the text is recorded as sent regardless. If the encoder wrongly refused a text, the test would fail much later with a missing message, and the decoder would look guilty. Checking the return value on the spot names the right side. Each byte of the text is `1 + random() % 255`, so it lies between 1 and 255, and `appendMessage` refuses only a 0x00 byte. The new expectation therefore holds for every text the test generates. It comes before the trace, so it states the round and the text itself.

The size check in the first test adds only `v` to its output. If `encodedSize` and the encoder disagree, two lengths appear and the bytes do not. With the new text, a failure for 16384 would also say "16384 goes as 80 00 01", provided the encoding itself is right. The reader can then tell at once whether the size function or the encoding is wrong.

The overflow test gains the most from `lastResults`. The values 300 and 128 take two bytes each, so `escapeAt` is 4 and the full stream is AC 02 80 01 80 80 80, seven bytes that all fit in the window. If the decoder reported the overflow one byte early, the loop over `results[i]` would now print only -3 against -3. With the new text it says "byte 5" and then lists the stream, including "byte 3: 01 gave value 300" and "byte 5: 80 gave overflow". The same listing goes on the size assertion and on the two checks for fixed offsets.

The last part of that test feeds 77 and 200 after a reset and expects only 77 back. It currently keeps positive results and discards the rest, so a stray escape code after the reset would leave no sign. I keep every result in a second vector, `afterResults`, and still derive `values` from the positive ones. The comparison is the same, but a failure now shows what each of the bytes CD C8 01 gave. I label that listing as coming after the reset, so it is not mistaken for the earlier stream.

None of the existing comparisons changes its operands or its strength, and the text streamed into an expectation is evaluated only when that expectation fails. A passing run therefore prints what it prints today. The one added condition is the check on `appendMessage`. I see no need for tests of the helpers themselves, since they only format text. The thing to verify by hand is that temporarily breaking an expected value gives a message that points at the right index or byte.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
     std::vector<uint8_t> out;
     wire::appendValue(out, value);
     return out;
+}
+
+// The helpers below only word failure messages.
+
+// The bytes in hex, as in "AC 02 81".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// What a decoder result means.
+std::string resultName(int32_t r) {
+    switch (r) {
+        case StreamDecoder::kNothing: return "nothing";
+        case StreamDecoder::kMarker: return "marker";
+        case StreamDecoder::kOverflow: return "overflow";
+        case StreamDecoder::kIncomplete: return "incomplete";
+        case StreamDecoder::kNoData: return "no data";
+        case StreamDecoder::kMessageStart: return "message start";
+        case StreamDecoder::kMessageEnd: return "message end";
+        default: break;
+    }
+    if (StreamDecoder::isMessageByte(r)) {
+        return "message byte " + std::to_string(r - StreamDecoder::kMessageByteBase);
+    }
+    return (r > 0 ? "value " : "unknown result ") + std::to_string(r);
+}
+
+// Where two lists part: GoogleTest prints only the first 32 elements of a list, so a
+// difference further on does not show in its own output.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at index " << at << ": got "
+        << (at < got.size() ? ::testing::PrintToString(got[at]) : "no element") << ", expected "
+        << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "no element");
+    return out.str();
+}
+
+// The last bytes fed (up to 8), one per line, each with its offset and the result it gave.
+std::string lastResults(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& results) {
+    const size_t end = std::min(bytes.size(), results.size());
+    std::ostringstream out;
+    for (size_t i = end > 8 ? end - 8 : 0; i < end; ++i) {
+        out << "\n  byte " << i << ": " << hexBytes({bytes[i]}) << " gave "
+            << resultName(results[i]);
+    }
+    return out.str();
 }
 
 TEST(ModuleWireEncoderTest, ValuesGoLeastSignificantGroupFirst) {
@@ -30,7 +88,8 @@
     EXPECT_EQ(encoded(0xFFFFFFFFu), (std::vector<uint8_t>{0xFF, 0x7F, 0x7F, 0x7F, 0x0F}));
     for (uint32_t v : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u,
                        0x7FFFFFFFu}) {
-        EXPECT_EQ(static_cast<size_t>(wire::encodedSize(v)), encoded(v).size()) << v;
+        EXPECT_EQ(static_cast<size_t>(wire::encodedSize(v)), encoded(v).size())
+            << v << " goes as " << hexBytes(encoded(v));
     }
 }
 
@@ -80,7 +139,8 @@
                     for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
                         text += static_cast<char>(1 + random() % 255);  // 0x80 among them
                     }
-                    wire::appendMessage(bytes, text);
+                    EXPECT_TRUE(wire::appendMessage(bytes, text))
+                        << "round " << round << ", text " << ::testing::PrintToString(text);
                     escapes.push_back("message:" + text);
                     ++messages;
                     break;
@@ -90,6 +150,9 @@
             }
         }
         wire::appendValue(bytes, 5);  // completes the last value sent
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << sent.size() << " values, " << markers
+                     << " markers, " << messages << " messages in " << bytes.size() << " bytes");
 
         StreamDecoder decoder;
         decoder.reset();
@@ -97,14 +160,16 @@
         std::vector<std::string> texts;
         std::string text;
         int gotMarkers = 0;
+        std::vector<int32_t> results;  // one per byte, for the failure messages
         for (uint8_t b : bytes) {
             const int32_t r = decoder.feed(b);
+            results.push_back(r);
             if (r > 0) got.push_back(static_cast<uint32_t>(r));
             if (r == StreamDecoder::kMarker) ++gotMarkers;
             if (r == StreamDecoder::kMessageStart) text.clear();
             if (StreamDecoder::isMessageByte(r)) text += static_cast<char>(r - INT32_MIN);
             if (r == StreamDecoder::kMessageEnd) texts.push_back("message:" + text);
-            EXPECT_NE(r, StreamDecoder::kOverflow);
+            EXPECT_NE(r, StreamDecoder::kOverflow) << "last results:" << lastResults(bytes, results);
         }
         // Values above 2^31 come out negative and are not intervals; the module never sends
         // them as intervals, so compare the rest.
@@ -112,9 +177,10 @@
         for (uint32_t v : sent) {
             if (v <= 0x7FFFFFFFu) expected.push_back(v);
         }
-        EXPECT_EQ(got, expected) << "round " << round;
-        EXPECT_EQ(gotMarkers, markers);
-        EXPECT_EQ(texts, escapes);
+        const std::string stream = "\nstream: " + hexBytes(bytes);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected) << stream;
+        EXPECT_EQ(gotMarkers, markers) << stream;
+        EXPECT_EQ(texts, escapes) << firstDifference(texts, escapes) << stream;
     }
 }
 
@@ -128,20 +194,26 @@
     decoder.reset();
     std::vector<int32_t> results;
     for (uint8_t b : bytes) results.push_back(decoder.feed(b));
-    ASSERT_EQ(results.size(), escapeAt + 3);
-    EXPECT_EQ(results[escapeAt - 1], 300);  // 128's first byte holds it back, its second reports
-    EXPECT_EQ(results[escapeAt + 2], StreamDecoder::kOverflow);
-    for (size_t i = 0; i < escapeAt + 2; ++i) EXPECT_NE(results[i], StreamDecoder::kOverflow);
+    const std::string fed = "\nresults:" + lastResults(bytes, results);
+    ASSERT_EQ(results.size(), escapeAt + 3) << fed;
+    // 128's first byte holds 300 back, its second reports it.
+    EXPECT_EQ(results[escapeAt - 1], 300) << fed;
+    EXPECT_EQ(results[escapeAt + 2], StreamDecoder::kOverflow) << fed;
+    for (size_t i = 0; i < escapeAt + 2; ++i) {
+        EXPECT_NE(results[i], StreamDecoder::kOverflow) << "byte " << i << fed;
+    }
     // After the recorder's reset and 'G', the next values decode cleanly.
     decoder.reset();
     std::vector<uint8_t> after;
     wire::appendValue(after, 77);
     wire::appendValue(after, 200);
-    std::vector<int32_t> values;
+    std::vector<int32_t> values, afterResults;
     for (uint8_t b : after) {
-        if (int32_t r = decoder.feed(b); r > 0) values.push_back(r);
-    }
-    EXPECT_EQ(values, std::vector<int32_t>{77});
+        afterResults.push_back(decoder.feed(b));
+        if (afterResults.back() > 0) values.push_back(afterResults.back());
+    }
+    EXPECT_EQ(values, std::vector<int32_t>{77})
+        << "after the reset:" << lastResults(after, afterResults);
 }
 
 }  // namespace
